When two colliders are hit at exactly the same distance, the winner of a ray or sweep test depends on the order in which Bullet happens to report them. The same goes for the order of tied hits when listing everything along a ray, and for the order of the colliders returned by contact and overlap tests. Identical scenes can therefore play out differently. Please settle exact ties by collider registration order, as physics events already are, and list contacts and overlaps in that order. Distances, points and normals should be computed as before.

The weakness is that these queries let Bullet's traversal order show through in their answers. `NearestRay` rejects a new hit when `r.m_hitFraction >= m_closestHitFraction`, and its comment says outright that of two hits at the same fraction the first one reported stays. `RaycastAll` uses `std::stable_sort` on distance, so equal distances also keep the order in which Bullet found them. `Contacts` does not sort at all and returns `cb.results` as it was filled.

That order is an accident of Bullet's broadphase. It probably depends on how objects were inserted, moved and removed, not on anything the game decided. Two runs that reach the same scene by different routes can then choose different colliders. The engine already has a stable answer to this: each `ColliderBinding` carries an `id` that is its registration order, and events are ordered by it so that runs repeat exactly. Queries should follow the same rule.

Take a ray of length 40 that meets two coincident box faces at fraction 0.25, one belonging to the binding with id 7 and the other to the binding with id 3. If Bullet reports id 7 first, the present test sees 0.25 >= 0.25 for id 3 and keeps id 7. With the opposite report order it keeps id 3. The distance is 10 units both times, but the collider differs. Under the new rule id 3 wins in either order, still at 10 units.

The listing query shows the same effect. Suppose the entries arrive as id 2 at 0.5, id 7 at 0.25 and id 3 at 0.25. Today the result is 7, 3, 2, and swapping the arrival of the last two turns it into 3, 7, 2. Comparing the fraction first and the `id` second gives 3, 7, 2 whatever the arrival order. Nearer hits still come first, because the `id` is consulted only when the fractions are equal.

Changing the comparison inside the nearest callbacks is not enough by itself. As far as I know Bullet, its convex casts compare a hit with `m_closestHitFraction` using a strict less-than before they call `addSingleResult`. If the callback stores exactly 0.25 there, a second hit at 0.25 never reaches it, and the tie-break would look right while doing nothing. This is the part that is easiest to get wrong, and it should be confirmed against the Bullet version in use.

So I keep the true best fraction separately and hand Bullet the next representable value above it, through `std::nextafter(fraction, btScalar(1))`. A hit at 0.25 then still gets through to the callback, while one further away is still cut off. An accepted fraction is always below 1, so the widened limit cannot pass the end of the query. The reported distance comes from the true fraction, not from the widened one, which is why `Raycast` and `Sweep` must stop reading `m_closestHitFraction` back.

A small `NearestHit` class holds the best binding and its fraction for both the ray and the sweep. Both need the same comparison and the same widened limit, and writing that twice would invite the two copies to drift apart. The comparison itself is a separate function, `ComesBefore`, because the listing query sorts with it as well. I prefer this to collecting every hit and sorting afterwards for the nearest queries, since that would give up shortening the query after each hit.

The case with no hit yet needs care. `NearestHit` starts at fraction 1 with no binding, and `Improves` then asks for a fraction strictly below 1. That matches the present behaviour, where `m_closestHitFraction` starts at 1 and a hit at exactly 1 is rejected. Once a binding is held, a second hit on that same binding at the same fraction does not improve on it, because its `id` is not less than itself. The first normal is kept, as it is now.

Fraction 0 deserves a thought, because a sweep that starts in contact with two walls ties there. The widened limit becomes the smallest positive value, so it is no longer exactly zero. Bullet probably stops testing further objects once the limit reaches zero, so a start in contact may now cost a few more shape tests. I accept that, because this is exactly where a character pressed into a corner would otherwise get an arbitrary wall.

The order of checks in the sweep has to stay as it is. A surface skipped through `skipReceding_` must be dropped before the hit is recorded, or it would shorten the sweep and hide a wall further on. I therefore leave the `n.dot(direction_)` test between `Improves` and `Take`. A floor with a lower `id` that ties with a wall is still skipped when the shape slides along it, and the wall is still found.

For `RaycastAll` I sort the entries before turning them into `RaycastHit` values, because an entry holds the binding and thus the `id`, while the hit carries just the collider. Sorting by fraction gives the same order as sorting by distance for a positive ray length, except where two different fractions round to the same distance. There the smaller fraction now comes first, which is at least as sensible. Every collider has one entry, so plain `std::sort` is sufficient.

For `Contacts` I sort by `id` alone and not by depth. The results describe separate colliders touching the probe, and code that loops over them, such as the trigger events and the controller handling, benefits from a fixed sequence and not from a ranking. The deepest point kept for each collider is not affected by the sort. `Overlap` goes through `Contacts` in order, so it inherits the registration order without any work of its own.

I do not introduce a tolerance for near ties. Treating fractions within some margin as equal is not transitive: A may tie with B and B with C while A and C do not, so the winner could again depend on the report order. Exact equality keeps the ordering consistent. It also means that a collider nearer by the smallest representable step still wins, whatever its `id`, so no geometric answer is overruled by registration.

Tests should place two identical boxes at the same pose and check that a ray and a sweep return the one registered first. They should repeat this after moving the boxes away and back, so that the broadphase order has a chance to differ. A further check should hold the reported distance to its usual value, to catch anyone reading the widened limit. Listing, contact and overlap queries over several tied colliders should come back in registration order, and a nearer collider registered later must still come first along a ray.

@@ -5,6 +5,9 @@
  * at both stages, because a body can carry several colliders and only the hit itself tells which
  * one was met. The callbacks hold references to the caller's filter, so they must not outlive the
  * query call.
+ *
+ * The order in which Bullet reports objects never decides between colliders: exact ties go to the
+ * collider registered first, and contacts are listed in registration order, so runs repeat exactly.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -34,6 +37,40 @@
 // for them.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// Whether a hit at `fraction` on `b` comes before one at `otherFraction` on `other`. Equal
+// fractions are settled by registration order, as events are, because the order in which Bullet
+// walks its broadphase depends on the history of the scene. Only exact ties count as equal: with
+// a tolerance the comparison would no longer be a consistent ordering.
+bool ComesBefore(btScalar fraction, const ColliderBinding& b, btScalar otherFraction, const ColliderBinding& other) {
+  if (fraction != otherFraction) return fraction < otherFraction;
+  return b.id < other.id;
+}
+
+// The best hit a nearest query has met so far.
+class NearestHit {
+ public:
+  bool Improves(const ColliderBinding& b, btScalar fraction) const {
+    // While nothing is found, a hit must lie short of the query's end at fraction 1.
+    if (!binding_) return fraction < fraction_;
+    return ComesBefore(fraction, b, fraction_, *binding_);
+  }
+  // Records the hit and returns the new limit for Bullet's own tests. Bullet drops hits that are
+  // not below the limit before the callback sees them, so the limit is the next value above the
+  // fraction: a hit at 0.25 then still lets another one at 0.25 through to be compared.
+  btScalar Take(ColliderBinding& b, btScalar fraction) {
+    binding_ = &b;
+    fraction_ = fraction;
+    return std::nextafter(fraction, btScalar(1));
+  }
+  ColliderBinding* binding() const { return binding_; }
+  // The true fraction of the hit, which distances are computed from.
+  btScalar fraction() const { return fraction_; }
+
+ private:
+  ColliderBinding* binding_ = nullptr;
+  btScalar fraction_ = 1;
+};
+
 RaycastHit MakeHit(const ColliderBinding& b, const Vector3& point, const Vector3& normal, float distance) {
   RaycastHit hit;
   hit.point = point;
@@ -52,22 +89,21 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(proxy, filter_); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ColliderBinding* b = BindingAt(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-    // Returning the old fraction leaves the ray's length alone, so a rejected collider does not
-    // hide an accepted one behind it. Of two hits at the same fraction, the first one reported
-    // stays.
-    if (!b || !filter_.Accepts(*b->collider) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    // Shortens the ray for the tests that follow, and is read back by Raycast to compute the
-    // distance. After hits at 0.4, 0.6 and 0.2 it stands at 0.2.
-    m_closestHitFraction = r.m_hitFraction;
+    // Returning the old limit leaves the ray's length alone, so a rejected collider does not hide
+    // an accepted one behind it. Of two hits at the same fraction, the collider registered first
+    // wins.
+    if (!b || !filter_.Accepts(*b->collider) || !nearest.Improves(*b, r.m_hitFraction)) return m_closestHitFraction;
+    // Shortens the ray for the tests that follow. After hits at 0.4, 0.6 and 0.2 it stands just
+    // above 0.2, while `nearest` holds the exact 0.2 that Raycast computes the distance from.
+    m_closestHitFraction = nearest.Take(*b, r.m_hitFraction);
     m_collisionObject = r.m_collisionObject;
-    binding = b;
     // A normal given in the object's own frame needs only the rotation part of its transform,
     // since a direction has no position.
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-  ColliderBinding* binding = nullptr;
+    return m_closestHitFraction;
+  }
+  NearestHit nearest;
   btVector3 normal{0, 0, 0};
 
  private:
@@ -111,7 +147,7 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(proxy, filter_); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     ColliderBinding* b = BindingAt(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-    if (!b || !filter_.Accepts(*b->collider) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (!b || !filter_.Accepts(*b->collider) || !nearest.Improves(*b, r.m_hitFraction)) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -119,13 +155,12 @@
     // short and hide a wall further on. Moving along (1, 0, 0), a floor with normal (0, 1, 0)
     // gives 0 and is skipped, while a wall with normal (-1, 0, 0) gives -1 and counts.
     if (skipReceding_ && n.dot(direction_) > -1e-4f) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    binding = b;
+    m_closestHitFraction = nearest.Take(*b, r.m_hitFraction);
     normal = n;
     point = r.m_hitPointLocal;  // Bullet reports the sweep's hit point in world space
-    return r.m_hitFraction;
-  }
-  ColliderBinding* binding = nullptr;
+    return m_closestHitFraction;
+  }
+  NearestHit nearest;
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
 
@@ -191,12 +226,12 @@
   const btVector3 to = ToBt(origin + direction * distance);
   NearestRay cb(filter);
   world_.rayTest(from, to, cb);
-  if (!cb.binding) return false;
+  if (!cb.nearest.binding()) return false;
   if (hit) {
     // The fraction is a share of the whole ray: 0.25 of a distance of 40 is 10 units. This holds
     // as a world distance only because the direction has unit length.
-    const float d = cb.m_closestHitFraction * distance;
-    *hit = MakeHit(*cb.binding, origin + direction * d, FromBt(cb.normal), d);
+    const float d = cb.nearest.fraction() * distance;
+    *hit = MakeHit(*cb.nearest.binding(), origin + direction * d, FromBt(cb.normal), d);
   }
   return true;
 }
@@ -205,15 +240,18 @@
                                                    const QueryFilter& filter) const {
   AllRays cb(filter);
   world_.rayTest(ToBt(origin), ToBt(origin + direction * distance), cb);
+  // Bullet reports objects in its own traversal order, so the hits are sorted here, nearest first
+  // and ties by registration. This is done on the entries because a RaycastHit does not carry the
+  // binding. Each collider has one entry, so no two of them compare equal.
+  std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Entry& a, const AllRays::Entry& b) {
+    return ComesBefore(a.fraction, *a.binding, b.fraction, *b.binding);
+  });
   std::vector<RaycastHit> hits;
   hits.reserve(cb.hits.size());
   for (const auto& e : cb.hits) {
     const float d = e.fraction * distance;
     hits.push_back(MakeHit(*e.binding, origin + direction * d, FromBt(e.normal), d));
   }
-  // Bullet reports objects in its own traversal order, so the hits are sorted here; equal
-  // distances keep the order in which they were found.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
 
@@ -224,10 +262,10 @@
   const btTransform to = MakeTransform(origin + direction * distance, rotation);
   NearestSweep cb(filter, ToBt(direction), skipReceding);
   world_.convexSweepTest(&shape, from, to, cb);
-  if (!cb.binding) return false;
+  if (!cb.nearest.binding()) return false;
   // The distance is how far the shape's origin travelled, so the contact point cannot be worked
   // out from it as for a ray and comes from the callback.
-  hit = MakeHit(*cb.binding, FromBt(cb.point), FromBt(cb.normal), cb.m_closestHitFraction * distance);
+  hit = MakeHit(*cb.nearest.binding(), FromBt(cb.point), FromBt(cb.normal), cb.nearest.fraction() * distance);
   return true;
 }
 
@@ -235,6 +273,10 @@
                                                     bool movingOnly) const {
   Touching cb(filter, probe, movingOnly);
   world_.contactTest(const_cast<btCollisionObject*>(&probe), cb);
+  // Registration order rather than depth: callers go through the contacts one by one, and the
+  // sequence must not depend on Bullet's traversal. Overlap keeps this order too.
+  std::sort(cb.results.begin(), cb.results.end(),
+            [](const ContactResult& a, const ContactResult& b) { return a.binding->id < b.binding->id; });
   // The results are a member of a local object, so without the move they would be copied.
   return std::move(cb.results);
 }
